A window that the user leaves hanging slightly over the left or top edge of the desktop does not come back where it was. Its saved top-left corner lies on no screen, so restoring centres it and ignores the saved size, although most of the window was in plain view. Such a window should return to its saved place, and to its saved size where the caller asks for that, as long as enough of its title area shows on a screen to drag it. If too little of that area shows, it should still be centred on the primary screen.

RestoreWindowPosition decides whether a saved place is usable by asking QGuiApplication::screenAt about a single point, the top-left corner. If that point is on no screen, the function calls centreOnPrimaryScreen and returns before it reaches the move and resize calls. That test suits a monitor that has been unplugged, but it also rejects a window that is only pushed a few pixels past the left or top edge of the desktop. The existing comment admits the opposite inaccuracy, that a visible corner is enough even when most of the window is off screen, but it says nothing about this case.

Take the stored value "2250,-120,12000,9000" with one screen whose area starts at 0,0 and measures 1920 by 1080. The order is top, left, width, height, so at 15 twips per pixel this is a window at x -8, y 150, sized 800 by 600. Today screenAt gets the point (-8, 150), finds no screen, and the window is centred at whatever size it happens to have. Only 8 of its 800 columns were out of view. The comparison and review windows both pass true for restoreSize, so for them the saved size is lost as well as the position.

What matters to the user is whether the window can be seen and dragged, and dragging is done by the title area. I therefore want to measure a strip along the top of the saved rectangle, 30 pixels high and as wide as the window, against each screen's availableGeometry. If at least 100 by 15 pixels of that strip show on one screen, the place is usable. In the example the strip shows 792 by 30 pixels, so the window moves to (-8, 150) and becomes 800 by 600.

A plain test for any overlap between the window and a screen would be simpler, but it would accept a window whose title area is entirely above the desktop, which the user could not easily pull back. Moving the window inwards until it fits is another option, but that changes a place the user chose, and it would also affect windows that are restored exactly today. I prefer to leave the stored coordinates as they are and only widen the condition under which they are accepted.

The corner test has to stay as the first step. A window with its corner near the right edge, or one narrower than 100 pixels, is restored today because its corner is on a screen, and it must not start being centred because its strip is too small. With screenAt asked first, every place accepted now is still accepted, and the strip matters only for places that are rejected now.

The strip needs a width, and the right one depends on restoreSize. When it is true, the window will take the stored size, so that size counts. When it is false, the window keeps its own size, so window->size() counts. Building one QRect from the corner and that size lets the check, the move and the resize all work from the same values. A stored width or height of zero or below gives an empty rectangle. I reject that explicitly once the corner test has failed, because intersecting a rectangle with a negative width could otherwise produce a misleading overlap.

Cases near the limits still fall back. With "300,-11400,12000,9000" the window is at x -760, y 20, and only 40 pixels of its width reach the same screen, so it is centred as it is now. An 800-pixel-wide window at x 100 and y -20 shows 10 pixels of the strip's height, which is also too little, while y -10 shows 20 and is accepted. The comment at the top of the file says that a place on no screen leads to centring, so its wording has to follow the new rule.

A test should store a place slightly left of the screen and expect exactly that position, with the stored size when restoreSize is true and the window's own size when it is false. Others should pin down that a narrow sliver and a title area above the screen still centre, and that a corner on a screen is still sufficient. These should derive their coordinates from the primary screen's available area, since the test platform's screen is probably not 1920 by 1080.

@@ -2,8 +2,9 @@
  * Saves and restores a widget's top-left position and optionally its size as one comma-separated
  * value in a QSettings store, keyed by the window's name. The overloads without a store open the
  * per-user INI store and hand it to the overloads that take one. Values are stored in twips and
- * converted to and from pixels; an unreadable count of fields, an empty name or a place on no
- * screen centres the window on the primary screen instead.
+ * converted to and from pixels; an unreadable count of fields, an empty name or a place where the
+ * user could not get hold of the window centres it on the primary screen instead. A window that
+ * merely hangs over the edge of a screen comes back where it was.
  */
 #include "ui/windowplacement.h"
 
@@ -38,6 +39,31 @@
 {
     // For example 1507 twips gives 100.47 and so 100 pixels, and 1508 gives 100.53 and so 101.
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / TwipsPerPixel));
+}
+
+// The strip along a window's top by which the user drags it, and how much of that strip has to
+// show on one screen; all in pixels.
+constexpr int TitleStripHeight = 30;
+constexpr int MinVisibleStripWidth = 100;
+constexpr int MinVisibleStripHeight = 15;
+
+// Whether the user can get hold of a window at this place: its top-left corner is on a screen, or
+// enough of its title strip lies in the available area of one screen.
+bool isReachable(const QRect &place)
+{
+    if (QGuiApplication::screenAt(place.topLeft()))
+        return true;
+    // A stored size of zero or less leaves no strip to measure.
+    if (place.isEmpty())
+        return false;
+    const QRect strip(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= MinVisibleStripWidth && visible.height() >= MinVisibleStripHeight)
+            return true;
+    }
+    return false;
 }
 
 void centreOnPrimaryScreen(QWidget *window)
@@ -88,16 +114,19 @@
         if (!ok)
             return; // a damaged value leaves the window where it is
     }
-    const QPoint topLeft(toPixels(twips[1]), toPixels(twips[0]));
-    // Only the top-left corner is tested, so a window whose corner is on a screen is restored even
-    // if most of it lies off all screens.
-    if (!QGuiApplication::screenAt(topLeft)) {
+    // The size the window will have once restored, which is its present one unless the stored size
+    // is wanted too.
+    const QSize size =
+        restoreSize ? QSize(toPixels(twips[2]), toPixels(twips[3])) : window->size();
+    const QRect place(QPoint(toPixels(twips[1]), toPixels(twips[0])), size);
+    // A window whose corner is on a screen is restored even if most of it lies off all screens.
+    if (!isReachable(place)) {
         centreOnPrimaryScreen(window);
         return;
     }
-    window->move(topLeft);
+    window->move(place.topLeft());
     if (restoreSize)
-        window->resize(toPixels(twips[2]), toPixels(twips[3]));
+        window->resize(place.size());
 }
 
 void SaveWindowPosition(QSettings &store, const QString &name, QWidget *window)
